The private test desktop replaces HOME and the XDG data and config folders, but it leaves XDG_CACHE_HOME and XDG_STATE_HOME as the caller's environment has them. On a machine where either is set, tests and the programs they start can read and write the user's real cache or state. Give both a private folder under the test home, at the place where they would default to. Also, stop with an error that names the variable if any of the private folder variables cannot be set, because continuing would expose the user's own files.

InstallPrivateDesktop exists so that a test process never reads or touches the user's settings. Today it points five variables at folders below its TempDir root: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS. The XDG base directory specification has two more variables for per-user folders, XDG_CACHE_HOME and XDG_STATE_HOME, and the present setenv calls do not mention either of them.

The gap is easy to overlook, because it depends on the machine. When the two variables are unset, a program falls back to .cache and .local/state below HOME, and HOME is already private. When a developer or a build machine exports them, the inherited value takes precedence over HOME, and the private home does not help. The process and everything it starts then work in the real cache or state folder, so old cached data can influence a test and test data can stay behind.

Take a root of /tmp/veltrim-test-4242 and an environment with XDG_CACHE_HOME=/var/tmp/my-cache. Under the present code HOME becomes /tmp/veltrim-test-4242/home, but XDG_CACHE_HOME is still /var/tmp/my-cache afterwards. With the change it becomes /tmp/veltrim-test-4242/home/.cache. If the variable is unset at the start, a program that follows the specification resolves to that same path today, so only the explicit value and the already existing folder are new in that case.

That second case is why I put the two folders under home and not beside data and config as base / "cache" and base / "state". The default locations keep the result the same on machines that never set the variables. They also keep programs that hard-code ~/.cache in agreement with programs that read XDG_CACHE_HOME. Calling unsetenv on both would close the leak as well, but the other per-user folders here are all explicit and created in advance, and I prefer to treat these two in the same way.

The setenv calls have a second weakness: their return values are ignored. If one of them fails, the variable keeps the user's value and the tests carry on against the user's files, which is exactly what this function is meant to prevent. Such a failure is improbable, since it needs something like exhausted memory, but the check is cheap. The function already throws std::runtime_error when update-mime-database fails, so throwing fits. I choose std::system_error, which derives from it, because it also carries the reason from errno. I copy errno into a local before building the message, since the string allocation could overwrite it.

Creating a folder and pointing a variable at it always belong together here, yet the present code does them in two separate blocks. A small local function, usePrivateFolder, can do both and hold the check once for all seven variables. The separate create_directories calls for config, systemData, systemConfig and home then become redundant. The subfolders mime/packages and applications below data have no variable of their own, so they keep their explicit calls.

I make these calls where the folders are created now, before the files are written. The variables are therefore set earlier than today. That should be harmless: writeFile works only on the path it is given, and the root has already been chosen by then. The command that runs update-mime-database still comes after the variables are set, so it sees the private environment as before.

XDG_RUNTIME_DIR is the variable that someone will want to add next, and I leave it alone deliberately. It belongs to the login session and holds its sockets, often including the session bus, so redirecting it could cut tests off from services they need. A short comment should say so. The signature and the returned root do not change, and the Qt test main calls the function without using its result, so it needs no adjustment. The comment in PrivateDesktop.h names the five variables set so far; that remains true of those five, but the list should be completed separately.

A test should start with XDG_CACHE_HOME and XDG_STATE_HOME set to some foreign folder, install the private desktop, and check that both values lie below the returned root and that both folders exist. It should also check that they equal .cache and .local/state under the new HOME, since that equality is what keeps machines without the variables unaffected. The failure path is hard to provoke through the public function, because the variable names are fixed and valid, so I would leave it to review.

@@ -2,15 +2,34 @@
 
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace veltrim::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates a folder of the private desktop and points the variable at it. A variable that kept the
+// user's value would lead the tests into the user's own files, so a failure here must not pass
+// unnoticed.
+void usePrivateFolder(const char* variable, const fs::path& folder)
+{
+    fs::create_directories(folder);
+    if (::setenv(variable, folder.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot set ") + variable);
+    }
+}
+
+} // namespace
 
 std::string InstallPrivateDesktop()
 {
@@ -19,15 +38,25 @@
     const fs::path base = root.path();
     const fs::path data = base / "data";
     const fs::path config = base / "config";
+    const fs::path home = base / "home";
+    // These two are where the variables default to under this home, so that programs which ignore the
+    // variables agree with those which read them.
+    const fs::path cache = home / ".cache";
+    const fs::path state = home / ".local" / "state";
     // The tests need nothing of the system's data, not even its MIME database: the one type they open
     // is their own.
     const fs::path systemData = base / "system data";
     const fs::path systemConfig = base / "system config";
+    // XDG_RUNTIME_DIR stays as it is: it belongs to the login session, whose sockets are there.
+    usePrivateFolder("HOME", home);
+    usePrivateFolder("XDG_DATA_HOME", data);
+    usePrivateFolder("XDG_CONFIG_HOME", config);
+    usePrivateFolder("XDG_CACHE_HOME", cache);
+    usePrivateFolder("XDG_STATE_HOME", state);
+    usePrivateFolder("XDG_DATA_DIRS", systemData);
+    usePrivateFolder("XDG_CONFIG_DIRS", systemConfig);
     fs::create_directories(data / "mime" / "packages");
     fs::create_directories(data / "applications");
-    fs::create_directories(config);
-    fs::create_directories(systemData);
-    fs::create_directories(systemConfig);
 
     writeFile((data / "mime/packages/veltrim-test.xml").string(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -60,12 +89,6 @@
               "[Default Applications]\napplication/x-veltrim-test=veltrim-test-handler.desktop\n"
               "[Added Associations]\napplication/x-veltrim-test=veltrim-test-handler.desktop;\n");
 
-    fs::create_directories(base / "home");
-    ::setenv("HOME", (base / "home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", systemData.c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", systemConfig.c_str(), 1);
     const std::string update = "update-mime-database '" + (data / "mime").string() + "' >/dev/null 2>&1";
     if (std::system(update.c_str()) != 0) {
         throw std::runtime_error("update-mime-database failed");
